The road tests for the player on the Bullet backend have gaps. The kerb case steps onto a pavement but never off one. Its checks would also pass if the robot ended the walk sunk to road height inside the pavement. Nothing puts a solid obstacle in the player's way, although contact response is a reason to test on this backend. Please cover a robot crossing a raised island and coming back down, check that each road case ends at the height of the ground there, and check that robot and car are both stopped by a wall across the road with their feet still on it.

The road test builds its scene from a FlatCase, holds the stick forward and tracks the highest and lowest root height until z reaches 30. The only raised ground is the pavement, centred at z = 60 with a length of 100, so it covers z from 10 to 110. The walk ends at 30, which means the robot climbs one kerb and never meets the far one. Stepping down is a different situation for a real backend, because the body's collider is still over the raised slab when the middle of the body has already passed its edge.

The height checks are also weaker than they look. For RobotUpAKerb the kerb is 0.15, so the highest point has to stay below 0.2 and the lowest above -0.05. Suppose the robot pushes into the pavement and finishes at height 0, with its feet 0.15 inside the slab. The highest is then about 0 and the lowest about 0, so both checks pass. The range is bounded by the whole course, and the height at the end of the walk is not compared with the ground at that place.

I fix this by comparing the final height with the ground where the walk ends. When the pavement reaches past z = 30 the expected height is c.kerb, otherwise it is 0. With a tolerance of 0.05, the sunken robot from the example is at 0 where 0.15 is expected, so the check fails, while a robot standing at 0.15 passes. The cases without a kerb expect 0 either way, because their c.kerb is 0. The crossing slab is centred at z = 20 and is 12 deep, so it ends at 26 and does not affect the height at 30.

For the way down I let the case say where the pavement ends. The new kerbEnd defaults to 110, which gives a centre of (10 + 110) / 2 = 60 and a length of 100, exactly the slab RobotUpAKerb has now. The island case sets it to 20, so its pavement is centred at 15, is 10 long and covers z from 10 to 20. The robot goes up at 10, down at 20 and has 10 m of plain road before the end. The existing range checks keep their meaning there: the highest may not exceed 0.2 on the island, and the lowest may not drop below -0.05 after it.

I add the island for the robot only. The car's collider extends well ahead of its root, so its nose would meet a kerb before the ground under the root changes. Whether the car should climb that kerb depends on the shape and clearance of its collider, which still has to be checked, and I do not want a test to settle that question by accident.

The wall needs a test of its own, because the road test insists that the player reaches z = 30, and here it must not. A flag in FlatCase would make that check and the loop's end condition depend on the case. Instead, a second parameterised test takes just the PlayerMode and puts a wall 4 m high across the full 12 m of the road. The wall is centred at z = 10.5 and 1 m deep, so its near face is at z = 10.

That test holds the stick forward for six seconds and keeps the furthest z of the root. The furthest value matters more than the last one: a body that gets into the wall and is pushed out again would look fine at the end, but its furthest z still shows it. The root has to stay below 10. It must also come within its reach plus 1 m of the face, otherwise a player that never moves would pass. With the default bodyRadius of 0.4 the robot has to get beyond 8.6, and with a carHalfExtents.z of 1.9 the car has to get beyond 7.1.

I deliberately leave that 1 m of slack, because the exact gap at which the controller stops the body is a tuning matter. The height is checked on every frame, since a solver that pushes a body up along the wall could let it settle again before the end. The first frame outside 0.05 ends the test and reports the z where it happened, which is more useful than hundreds of repeated failures.

Both tests need a player with a ThirdPersonCamera that follows it and steers its movement frame, so I move that wiring from the road test's scene builder into the shared fixture. The helper only takes the mode and must be called while the scene is being built, as the inline code is today. The road test still builds the same player and camera in the same order after its slabs.

@@ -30,6 +30,16 @@
     o->transform().setPosition(centre);
     o->addComponent<eng::BoxCollider>()->size = size;
   }
+  // The player at the origin with a camera following it; call it from a scene's builder.
+  static ThirdPersonPlayer* playerWithCamera(PlayerMode mode) {
+    PlayerOptions options;
+    options.mode = mode;
+    ThirdPersonPlayer* player = buildPlayer(options);
+    auto* cam = eng::SceneObject::create("Camera")->addComponent<ThirdPersonCamera>();
+    cam->target = &player->gameObject();
+    player->camera = cam;
+    return player;
+  }
   void hold(const char* axis, float v) { rt().system<eng::InputSystem>().holdAxis(axis, v); }
 };
 
@@ -38,8 +48,9 @@
 struct FlatCase {
   const char* name;
   PlayerMode mode;
-  bool crossing;   // a second slab across the first, its top a millimetre higher
-  float kerb = 0;  // from z = 10 on, a pavement this high
+  bool crossing;        // a second slab across the first, its top a millimetre higher
+  float kerb = 0;       // from z = 10 to kerbEnd, a pavement this high
+  float kerbEnd = 110;  // short of z = 30 the player steps down to the road again
 };
 
 class FlatRoadTest : public ThirdPersonPlayerOnBulletTest, public ::testing::WithParamInterface<FlatCase> {};
@@ -50,13 +61,8 @@
   loadScene("Road", [&] {
     slab("RoadZ", {0, -0.05f, 0}, {12, 0.1f, 200});
     if (c.crossing) slab("RoadX", {0, -0.049f, 20}, {200, 0.1f, 12});
-    if (c.kerb > 0) slab("Pavement", {0, c.kerb / 2, 60}, {12, c.kerb, 100});
-    PlayerOptions options;
-    options.mode = c.mode;
-    player = buildPlayer(options);
-    auto* cam = eng::SceneObject::create("Camera")->addComponent<ThirdPersonCamera>();
-    cam->target = &player->gameObject();
-    player->camera = cam;
+    if (c.kerb > 0) slab("Pavement", {0, c.kerb / 2, (10 + c.kerbEnd) / 2}, {12, c.kerb, c.kerbEnd - 10});
+    player = playerWithCamera(c.mode);
   });
   step(30);  // settled on the road
   hold("Vertical", 1);
@@ -70,6 +76,8 @@
   EXPECT_GE(player->transform().position().z, 30) << "the walk got through";
   EXPECT_LT(highest, c.kerb + 0.05f) << "the feet left the road";
   EXPECT_GT(lowest, -0.05f) << "the feet sank into the road";
+  const float ground = c.kerbEnd > 30 ? c.kerb : 0;  // where the walk ends
+  EXPECT_NEAR(player->transform().position().y, ground, 0.05f) << "not standing on the ground at the end";
   EXPECT_TRUE(player->grounded());
 }
 
@@ -77,8 +85,39 @@
                          ::testing::Values(FlatCase{"RobotOnOneSlab", PlayerMode::Robot, false},
                                            FlatCase{"RobotOverACrossing", PlayerMode::Robot, true},
                                            FlatCase{"CarOverACrossing", PlayerMode::Car, true},
-                                           FlatCase{"RobotUpAKerb", PlayerMode::Robot, false, 0.15f}),
+                                           FlatCase{"RobotUpAKerb", PlayerMode::Robot, false, 0.15f},
+                                           FlatCase{"RobotOverAnIsland", PlayerMode::Robot, false, 0.15f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wall across the road, its near face at z = 10, and a player that keeps pushing against it.
+class WallTest : public ThirdPersonPlayerOnBulletTest, public ::testing::WithParamInterface<PlayerMode> {};
+
+TEST_P(WallTest, StopsThePlayerOnItsFeet) {
+  ThirdPersonPlayer* player = nullptr;
+  loadScene("Wall", [&] {
+    slab("Road", {0, -0.05f, 0}, {12, 0.1f, 200});
+    slab("Wall", {0, 2, 10.5f}, {12, 4, 1});
+    player = playerWithCamera(GetParam());
+  });
+  step(30);  // settled on the road
+  hold("Vertical", 1);
+  float furthest = -1e9f;
+  for (int i = 0; i < 60 * 6; ++i) {
+    step();
+    const eng::Vec3 p = player->transform().position();
+    furthest = std::max(furthest, p.z);
+    ASSERT_NEAR(p.y, 0, 0.05f) << "the feet left the road at z = " << p.z;
+  }
+  const float reach = GetParam() == PlayerMode::Car ? player->carHalfExtents.z : player->bodyRadius;
+  EXPECT_LT(furthest, 10) << "the player got into the wall";
+  EXPECT_GT(furthest, 10 - reach - 1) << "the player never came up to the wall";
+  EXPECT_TRUE(player->grounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WallTest, ::testing::Values(PlayerMode::Robot, PlayerMode::Car),
+                         [](const auto& info) {
+                           return std::string(info.param == PlayerMode::Robot ? "Robot" : "Car");
+                         });
 
 }  // namespace
 }  // namespace services::controller
